Files that are written together, such as a result and its copy for the spreadsheet, must stay a matching set. Today a file whose turn comes later may be unable to take its place, for example because a folder has its name. The save then fails, but the files before it have already been replaced, so new and old results lie side by side. After such a failure the earlier places should hold what they held before, including nothing where there was no file. If an older file cannot be kept for this, the save should be refused with TextFileError before any file is replaced.

writeTextFilesTogether works in two loops. The first loop writes every new file in full beside its target, flushes it and calls fsync, so a full disk is noticed while the older files are still untouched. The second loop renames the temporary files over their targets one after another. The first loop protects the older files well, but the second does not.

The gap is in the second loop. If the rename for index 0 succeeds and the one for index 1 fails, failedWrite throws at once. By then the first target holds the new text, its older content has no name left, and setAutoRemove(false) has made the new file permanent. The caller gets a TextFileError that looks like "nothing was saved", while half of the set has in fact changed.

This matters because the function exists for files that belong together. The field extraction saves its rows as a text file and a tabbed copy for the spreadsheet through this one call. A user who sees the error and opens both files finds two different states and cannot tell which one is current.

Here is an example. Suppose infos.txt holds an older line "1*A", the new line is "1*B", and a folder is named infos.xls. Under the present lines both temporary files are written, and infos.txt is renamed over and now says "1*B". Then rename refuses to put a file over a folder, and the error names infos.xls. The line "1*A" is gone. Under the new lines the error is the same and still names infos.xls, but infos.txt says "1*A" again afterwards.

A check of all targets before the first rename is the obvious cheap answer, and I reject it as the main solution. It would catch the folder, but it can only predict what rename will do, and the state of the file system can change between the check and the call. What I need is a way back after a rename has really failed, and that requires the older file to survive until the whole group is in place.

For keeping the older file I prefer a hard link over moving the file aside. With link the target keeps its name all the time, so another program that opens it during the save finds either the old or the new file. The link also costs no room for the content, and putting it back restores the very same file with its rights and times. Moving the file aside would leave a moment with no file at the target at all.

Some file systems have no hard links, and the system may also refuse a link to another user's file. In those cases I fall back to QFile::copy. The copy needs room and the right to read the older file, so it can fail where today's rename would have gone through. I accept that and throw from there: all the keeping happens before the first rename, so the refusal leaves every target as it was, which is better than going ahead without a way back.

The last file of the group needs no kept version. Once its rename succeeds, no later rename can fail, and if it fails, its own target has not been touched. I therefore keep the older file for all but the last one. As a result, a group of one file makes no link or copy, and a pair needs just one.

A target that does not exist yet is a case of its own. link then fails with ENOENT, which I treat as "nothing to keep" and not as an error. Suppose infos.txt is missing and infos.xls is a folder: today a new infos.txt stays behind after the error. With the new lines kept_ stays empty, and the way back removes the new infos.txt, so the place is empty again.

I put the state of one file into a class, Replacement, whose destructor undoes the replacement unless settle() has been called. The present code already relies on QTemporaryFile removing itself on every way out, and this extends the same idea to files that have been renamed. An explicit loop in the error branch would also work, but it would miss an exception of another kind thrown between two renames, such as a failed allocation. The vector of unique_ptr stays, because the objects cannot be copied or moved.

The destructor has to separate three situations. A file that was never replaced only drops its kept name. A replaced but unsettled file moves the kept one back, or removes the new one if there was none before. If moving back fails as well, the kept file is the only place where the older text still exists, so it must stay on disk beside its target. The destructor calls only the system functions on names encoded beforehand, so it does not throw during unwinding.

The kept name is the temporary file's own name with ".old" after it. That name is already unique beside the target, so I need no second search for a free one, and it lies in the same folder, so moving back stays within one file system. If something with that name did exist, both link and QFile::copy would refuse to overwrite it, and the save would end before the first rename.

The writing itself stays as it is: the same template, the same chain of open, write, flush and fsync, and the same rule for the rights. The rename moves into a small helper because it is now needed in both directions. One limit remains. If the process is killed between two renames, no destructor runs and the set is still mixed, although the kept file then lies beside its place. Closing that would take a journal that is read at the next start, which is out of proportion here.

A test should make the second path a folder and check that writeTextFilesTogether throws TextFileError, that the first file has its older bytes, and that the directory holds no extra entries. A second case should start without the first file and expect it to be absent afterwards. A third should use the folder as the first path and expect the second file to be unchanged. A successful save over two existing files should also leave exactly those two names behind, since a forgotten ".old" file would be the most likely mistake.

@@ -2,8 +2,9 @@
  * Finds out the encoding of text it reads and writes text back in GB18030. Detection works on
  * bytes held whole or on a device read in pieces, with the same order of tests, so that both reach
  * the same choice. For writing, lines are joined and encoded, and the bytes go into a temporary
- * file that takes the target's place once complete. The functions for lines report a failure as
- * TextFileError, while writeFileAtomically answers false.
+ * file that takes the target's place once complete. Files written together take their places as a
+ * group: when one of them cannot, those already replaced get their older files back. The functions
+ * for lines report a failure as TextFileError, while writeFileAtomically answers false.
  */
 #include "platform/TextFile.h"
 
@@ -18,6 +19,7 @@
 #include <QStringEncoder>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -173,6 +175,12 @@
     throw TextFileError(QStringLiteral("文件写入失败：") + shownPath(path));
 }
 
+// The system's rename replaces an existing target in one step, where QFile::rename refuses one.
+bool moveOver(const QByteArray& from, const QByteArray& to)
+{
+    return ::rename(from.constData(), to.constData()) == 0;
+}
+
 // What a new file gets from the process's umask, as QSaveFile would give it.
 QFileDevice::Permissions newFilePermissions()
 {
@@ -191,6 +199,85 @@
     return permissions;
 }
 
+// One file of a group that is replaced together. Once constructed, the new file is complete beside
+// its place. Until settle() says that the whole group is in place, destroying the object puts back
+// what stood there before.
+class Replacement {
+public:
+    explicit Replacement(const TextFileLines& file);
+    ~Replacement();
+    Q_DISABLE_COPY_MOVE(Replacement)
+
+    // Keeps the older file, if there is one, so that it can be put back. Needed for every file
+    // that has another one put in place after it.
+    void keepOlder();
+    void putInPlace();
+    void settle() { settled_ = true; }
+
+private:
+    const QString path_;
+    const QByteArray place_; // path_ as the system's calls take it
+    QTemporaryFile next_;
+    QByteArray kept_; // the name the older file is kept under; empty when none is kept
+    bool replaced_ = false;
+    bool settled_ = false;
+};
+
+// The new file is written beside the target, so that the rename stays within one file system.
+Replacement::Replacement(const TextFileLines& file)
+    : path_(file.path)
+    , place_(QFile::encodeName(file.path))
+    , next_(file.path + QStringLiteral(".XXXXXX"))
+{
+    const QByteArray bytes = linesText(file.lines);
+    // flush hands Qt's buffer to the system and fsync has it put on the disk before the file takes
+    // its final name.
+    if (!next_.open() || next_.write(bytes) != bytes.size() || !next_.flush()
+        || ::fsync(next_.handle()) != 0)
+        failedWrite(path_);
+    // QTemporaryFile creates its file for the owner alone; the new file takes over the rights of
+    // the one it replaces.
+    next_.setPermissions(QFileInfo::exists(path_) ? QFile::permissions(path_)
+                                                  : newFilePermissions());
+}
+
+Replacement::~Replacement()
+{
+    if (replaced_ && !settled_) {
+        if (kept_.isEmpty())
+            ::unlink(place_.constData());
+        else if (!moveOver(kept_, place_))
+            return; // the kept file alone still has the older text, so it stays where it is
+    }
+    // After a move back there is nothing left under this name, and the call does no harm.
+    if (!kept_.isEmpty())
+        ::unlink(kept_.constData());
+}
+
+void Replacement::keepOlder()
+{
+    // The temporary file's name is unique already, so this one is too.
+    const QString name = next_.fileName() + QStringLiteral(".old");
+    const QByteArray systemName = QFile::encodeName(name);
+    // A second link needs no room and leaves the target in place meanwhile. Where the system
+    // refuses one, as on a file system without links, a copy does the same.
+    if (::link(place_.constData(), systemName.constData()) != 0) {
+        if (errno == ENOENT)
+            return;
+        if (!QFile::copy(path_, name))
+            failedWrite(path_);
+    }
+    kept_ = systemName;
+}
+
+void Replacement::putInPlace()
+{
+    if (!moveOver(QFile::encodeName(next_.fileName()), place_))
+        failedWrite(path_);
+    replaced_ = true;
+    next_.setAutoRemove(false);
+}
+
 } // namespace
 
 void writeTextLines(const QString& path, const QStringList& lines)
@@ -201,34 +288,18 @@
 
 void writeTextFilesTogether(const QList<TextFileLines>& files)
 {
-    // Until they are renamed, the new files remove themselves on every way out.
-    std::vector<std::unique_ptr<QTemporaryFile>> written;
-    for (const TextFileLines& file : files) {
-        // Beside the target, so that the rename stays within one file system.
-        auto next = std::make_unique<QTemporaryFile>(file.path + QStringLiteral(".XXXXXX"));
-        const QByteArray bytes = linesText(file.lines);
-        // flush hands Qt's buffer to the system and fsync has it put on the disk before the file
-        // takes its final name. A failure here throws before the first rename, with the older
-        // files untouched.
-        if (!next->open() || next->write(bytes) != bytes.size() || !next->flush()
-            || ::fsync(next->handle()) != 0)
-            failedWrite(file.path);
-        // QTemporaryFile creates its file for the owner alone; the new file takes over the rights
-        // of the one it replaces.
-        next->setPermissions(QFileInfo::exists(file.path) ? QFile::permissions(file.path)
-                                                          : newFilePermissions());
-        written.push_back(std::move(next));
-    }
-    for (size_t i = 0; i < written.size(); ++i) {
-        const QString& path = files.at(qsizetype(i)).path;
-        // The system's rename replaces an existing target in one step, where QFile::rename refuses
-        // one.
-        if (::rename(QFile::encodeName(written[i]->fileName()).constData(),
-                     QFile::encodeName(path).constData())
-            != 0)
-            failedWrite(path);
-        written[i]->setAutoRemove(false);
-    }
+    // Until all are settled, the new files undo themselves on every way out.
+    std::vector<std::unique_ptr<Replacement>> written;
+    for (const TextFileLines& file : files)
+        written.push_back(std::make_unique<Replacement>(file));
+    // Nothing can fail after the last file is in place, so its older one need not be kept. A
+    // failure up to here throws before the first rename, with the older files untouched.
+    for (size_t i = 0; i + 1 < written.size(); ++i)
+        written[i]->keepOlder();
+    for (const auto& next : written)
+        next->putInPlace();
+    for (const auto& next : written)
+        next->settle();
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes)
